In the file finder's window, pressing Enter after typing in the File Name or File Type box does nothing; the user has to move to the search button. Enter in either box should start the search, just as a click on that button does. It must not stop a search that is already running, and it should respect a search button that is hidden or disabled.

The side column puts the two text boxes, `name` and `extension`, into the form layout `wanted`, and then goes straight on to the drive list. Nothing here connects a key in these boxes to the search. `WindowLayout` offers a `cancelButton` for the escape key but has no counterpart for Enter, so Enter in either box has no effect on the search. These boxes hold the criteria a user types just before searching, so having to leave the box to reach the button is an awkward last step.

The views derive from `QLineEdit`, which emits `returnPressed` for the main Enter key and for the one on the number pad. Connecting that signal in this layout is enough. A general default button in `WindowLayout` would affect other windows, and it would also have to deal with widgets that use Enter themselves: the folder list uses it to enter a folder. Limiting the behaviour to the two text boxes leaves that key alone. The action goes through `form.Command1.click()`, so the existing click handler still does the work and the layout holds no search logic of its own.

The main risk is that `Command1` both starts and stops a search, and its caption decides which. A plain click on Enter could therefore cancel a running search. `click()` also runs the handler even when the button is hidden or disabled. The new check therefore requires the button to be visible and enabled and its caption to equal `searchCaption`. The boxes are probably disabled during a search, but I do not want the safety of a running search to depend on that. The caption test also excludes `continueCaption`, which is set only while a click is being handled.

Take "kick" typed in the File Name box, with `Command1` visible, enabled and captioned "Search !". At present Enter leaves the search unstarted; with the connection in place it runs the click handler once. If the caption is "Stop!" instead, Enter still does nothing, so the search goes on. The same holds for "Search !" on a disabled button. The typed text should already be in the model when the handler runs, because `TextBoxView` probably passes on each change as it is typed; that is worth checking in the test.

A test should build the window from `finderLayout`, replace `Command1.onClick` with a counter, and send Enter to the widgets `Text1` and `zFileExt`, expecting one call for each. It should then set the caption to `stopCaption`, and separately disable and hide the button, and expect no further calls. The lambda refers to the form, which already has to outlive the window, and the box is the connection's context object, so the connection ends with the box. Clicking the button itself goes through none of this code.

@@ -23,6 +23,26 @@
 // Minimum width of the results column; the column also takes all spare width.
 constexpr int listsWidth = 360;
 
+/// Whether a click on the search button would start a search now. The caption of Command1 stores the
+/// state of the search: with any caption but `searchCaption`, a click would not start a new one.
+bool canStartSearch(const FrmSearch& form) {
+    const CommandButton& button = form.Command1;
+    return button.visible() && button.enabled() && button.caption() == searchCaption;
+}
+
+/// Makes the enter key in `box` start a search, like a click on the search button. The key never
+/// stops a search. `form` must outlive `box`.
+void startSearchOnEnter(TextBoxView& box, FrmSearch& form) {
+    // The signal is emitted for the enter key of the number pad, too.
+    QObject::connect(&box, &QLineEdit::returnPressed, &box, [&form] {
+        // click() would run the handler of a hidden or disabled button, too, so the state of the
+        // button is checked here.
+        if (canStartSearch(form)) {
+            form.Command1.click();
+        }
+    });
+}
+
 // The widgets get `side` as parent, and the layouts added to `rows` are reparented into it, so the
 // caller owns the whole column through `side`.
 QWidget* makeSide(FrmSearch& form, FormWindow& window, QWidget* parent) {
@@ -42,6 +62,9 @@
     wanted->addRow(makeFixedText(QObject::tr("File Name (optional)"), name, side), name);
     auto* extension = new TextBoxView(form.zFileExt, QObject::tr("File Type"), side);
     wanted->addRow(makeFixedText(QObject::tr("File Type"), extension, side), extension);
+    // Only the text boxes: in the folder list, the enter key enters a folder.
+    startSearchOnEnter(*name, form);
+    startSearchOnEnter(*extension, form);
     rows->addLayout(wanted);
     auto* drive = new DriveListView(form.Drive1, QObject::tr("Drive"), side);
     // The drive list is not in the form layout, so its label stands above it rather than beside
